The geometry of a floppy medium is known today only when the drive's driver answers FDGETPRM. A drive whose driver rejects that request, as a USB floppy drive's probably does, yields no geometry, even with an ordinary 1440 KiB medium inserted. The same goes for a floppy image that stands in for the drive in a fixture tree. In these cases floppyGeometry should report the geometry when the size of the medium is exactly that of a standard floppy format. Any other size should still give no geometry, and drives that answer FDGETPRM should keep their own answer.

FDGETPRM belongs to the classic floppy driver. At present, any failure of that ioctl in floppyGeometry ends the same way: transient is set from isTransient(errno), and the answer goes back without a geometry. That is right for a drive that is busy, but it also covers a driver that has never heard of the request. In that second case the medium may be perfectly readable, and the function has simply asked a question the driver cannot understand.

The errno tells the two situations apart. ENOTTY is the usual reply for an ioctl that a file or driver does not implement, and a regular file gives it too. A USB floppy drive is handled by the SCSI disk driver, which probably answers EINVAL on many kernels, so I accept both values in isUnknownRequest. Neither is among the errors isTransient recognises, so today both lead to an empty answer with transient false, and a retry based on that flag has no reason to happen.

What such a device can still tell me is its capacity. Floppy formats come in a short list, and each format in my table has a different total size, so an exact match on the byte count identifies cylinders, heads, sectors per track and sector size together. I compute the capacity from the four geometry fields instead of storing it beside them. That way an entry cannot disagree with its own size, and the KiB figures remain comments for the reader.

I considered HDIO_GETGEO, which also returns heads, sectors and cylinders. For a SCSI-type device those numbers are probably a translation invented for partitioning tools and not the layout of the medium, so they would look plausible and be wrong. Reading the boot sector and trusting its parameter block is another possibility, but it depends on how the medium was formatted, and it fails for a blank or foreign one. The capacity needs no read of the medium's contents and is independent of the file system.

The capacity has to be found in two ways. For a block device I use BLKGETSIZE64, which comes from linux/fs.h and fills a 64-bit byte count. For a regular file that ioctl does not apply, so mediumBytes calls fstat first and takes st_size when S_ISREG holds. Handling the file matters because fixture trees may hold a plain file in place of a disk, and it also makes the new behaviour testable without hardware.

Take a fixture file of 1474560 bytes. Under the present lines FDGETPRM fails with ENOTTY, isTransient gives false, and the answer has no geometry. Under the new lines mediumBytes returns 1474560, and standardFormat finds 80 cylinders, 2 heads, 18 sectors per track and 512 bytes per sector, whose product is exactly that number. A file of 1261568 bytes also gives nothing today. It then matches the entry with 77 cylinders, 2 heads, 8 sectors and 1024 bytes per sector, the only entry whose sectors are not 512 bytes long.

The match must be exact. An empty USB drive probably reports a capacity of 0, no entry has that product, and the answer therefore stays without a geometry. A file of a few bytes, or one of 1474561 bytes, is treated the same way. A medium formatted with extra cylinders does not match either, and I prefer silence there to rounding to the nearest format, because a wrong geometry is worse than a missing one for a hardware description. A larger removable medium falls outside the table for the same reason.

Drives that do implement FDGETPRM must notice nothing. The fallback sits inside the failure branch and is entered only for ENOTTY or EINVAL, so a successful request never reaches it. For every other errno the existing assignment to transient still runs, and since isUnknownRequest only compares its argument, errno is intact when that line reads it. In particular, a classic drive with an unknown medium probably reports ENODEV, and I deliberately leave that as an empty answer, because there the driver understood the question and said that it does not know.

The fallback can itself fail, if fstat or BLKGETSIZE64 returns an error. formatByCapacity then sets transient with the same isTransient test, so the meaning of the flag is consistent whichever request failed. The floppy writer calls floppyGeometry in two places, the second probably being the one more try after a transient answer, and it keeps working because the result type is unchanged. A capacity that is read successfully but matches nothing leaves transient false, since asking again at once would give the same number.

Tests should use files in a fixture tree, extended to the wanted size without writing data, and listed or named as the tree requires. I would pin down 1474560 and 1261568 bytes with all four fields checked, because the second guards the sector size. I would also check that an empty file and one of 1474561 bytes give no geometry and transient false. The block device path needs a real or virtual device, so it still has to be checked by hand on a USB drive, both with a medium and without one.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <linux/fd.h>
+#include <linux/fs.h>
 #include <linux/input.h>
 #include <linux/major.h>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,6 +26,21 @@
 
 namespace hvx::hwdesc {
 namespace {
+
+// The standard floppy formats: cylinders, heads, sectors per track, bytes per sector. No two
+// have the same capacity, so the capacity of a medium names its format.
+constexpr FloppyGeometry kStandardFormats[] = {
+    {40, 1, 8, 512},    // 160 KiB
+    {40, 1, 9, 512},    // 180 KiB
+    {40, 2, 8, 512},    // 320 KiB
+    {40, 2, 9, 512},    // 360 KiB
+    {80, 2, 9, 512},    // 720 KiB
+    {80, 2, 15, 512},   // 1200 KiB
+    {77, 2, 8, 1024},   // 1232 KiB
+    {80, 2, 18, 512},   // 1440 KiB
+    {80, 2, 21, 512},   // 1680 KiB
+    {80, 2, 36, 512},   // 2880 KiB
+};
 
 // A device node of the tree, read-only: resolved inside the root, opened without waiting and
 // never as the controlling terminal, and only when it is the kind expected (a block device for
@@ -59,6 +76,41 @@
 
 bool isTransient(int error) { return error == EBUSY || error == EAGAIN || error == EIO || error == EINTR; }
 
+// The request is none the driver knows: a USB floppy drive is a SCSI disk to the kernel, and a
+// disk image has no driver at all.
+bool isUnknownRequest(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The capacity of a block device, or the size of the regular file in its place; nullopt, with
+// errno, when it cannot be told.
+std::optional<uint64_t> mediumBytes(int fd) {
+  struct stat node {};
+  if (::fstat(fd, &node) != 0) return std::nullopt;
+  if (S_ISREG(node.st_mode)) return static_cast<uint64_t>(node.st_size);
+  uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return std::nullopt;
+  return bytes;
+}
+
+// The standard format of exactly this capacity; nullopt for any other, also for 0 (no medium).
+std::optional<FloppyGeometry> standardFormat(uint64_t bytes) {
+  for (const FloppyGeometry& format : kStandardFormats) {
+    if (format.cylinders * format.heads * format.sectorsPerTrack * format.bytesPerSector == bytes) return format;
+  }
+  return std::nullopt;
+}
+
+// The answer for a drive that does not know FDGETPRM, from the capacity of its medium.
+FloppyAnswer formatByCapacity(int fd) {
+  FloppyAnswer answer;
+  const auto bytes = mediumBytes(fd);
+  if (!bytes) {
+    answer.transient = isTransient(errno);
+    return answer;
+  }
+  answer.geometry = standardFormat(*bytes);
+  return answer;
+}
+
 }  // namespace
 
 std::optional<Sector> DeviceProbe::readFirstSector(const std::string& device) {
@@ -93,6 +145,7 @@
   }
   floppy_struct format{};
   if (::ioctl(drive.fd(), FDGETPRM, &format) != 0) {
+    if (isUnknownRequest(errno)) return formatByCapacity(drive.fd());
     answer.transient = isTransient(errno);
     return answer;
   }
